When a newer client or a hand edit puts an element this client does not know inside an automatic value or the thumbprint list, text following that element can be lost, and known names nested in it can still change settings. Such an element should be ignored together with its content and counted once as unknown, while the surrounding value keeps its full text. The selection cache should behave as it does now.

`addElement` already sets aside an unknown element inside the controllable section: it calls `startKept` and returns. That condition requires `m_inControllable`, so an unknown element below an automatic value is not caught there. The comment in the last branch of `endElement` confirms that such an element runs through the ordinary path and reaches `noteUnknown` only at its end tag. By then it has probably become the current element for text, and nothing there suggests that the outer value becomes current again afterwards.

Take `<ServerCertThumbprint>AB<Note>x</Note>CD</ServerCertThumbprint>`. At present "CD" probably gathers under `Note`, so `setServerCertThumbprint` receives "AB". With `Note` captured at its start tag, its "x" goes into the capture, "CD" joins "AB", and the setter receives "ABCD". A second case is `<DefaultGroup>staff<Note><DefaultUser>bob</DefaultUser></Note></DefaultGroup>`. Since setters are chosen by the element that ends, the nested `DefaultUser` probably sets the user to "bob" today. Once `Note` is captured, its content no longer reaches the setters.

I could restore the outer element's name at each end tag instead, but that only repairs the text: nested known names would still reach their setters, and it would need a stack of names for plain values. The capture mechanism already solves both problems for preferences, so I reuse it with `m_dropped` as the destination. Writing the element back is not an option, because a plain value is a single string with no place for a child. This is the same limit that already applies to an unknown element below a known preference.

The condition has to be narrow. It starts at a depth greater than 2, so the root and its direct children are unaffected. It excludes the controllable section, where the preceding check decides, and the selection cache, because a cache holding markup is taken from the raw file text and its elements must not be counted as unknown. Inside the thumbprint list, `MultiClientCertThumbprintEntry` is expected and has to pass, while anywhere else at this depth it is unknown. Names accepted by `isKnownRootChild` are not captured, so a known element placed directly inside another value is not covered by this change. The count shifts slightly: an unknown element in the list now counts, and a nested unknown subtree counts once, through its outermost element. The comment in the last branch of `endElement` has to change too, since only a root of another name should still get there.

A test should pin down "ABCD" for the first example, and for the second the group "staff" with the user unchanged. It should also place an unknown element between two thumbprint entries and check that both entries arrive and `unknownCount()` is 1. An entry wrapped in an unknown element inside the list should not be taken. Finally, a cache containing child elements should still report `cacheHeldElements()` and leave the unknown count at 0.

@@ -114,6 +114,19 @@
         // A newer client's preference is kept; one below a preference of ours cannot be.
         startKept(m_openPreferences.empty() ? m_keptControllable : m_dropped, elementName);
         return;
+    }
+    // The same below a plain value and in the thumbprint list: the unknown element is captured, so
+    // the text after it still joins the value around it and no name inside it reaches a setter. It
+    // cannot be written back, as those values have no place for children. The cache is left out,
+    // because one with elements is taken from the raw file text.
+    if (m_depth > 2 && !m_inControllable && !m_inCache) {
+        // An entry is known in its list only.
+        const bool isListEntry =
+            m_inThumbprints && elementName == UserPreferences::MultiClientCertThumbprintEntry;
+        if (!isListEntry && !isKnownRootChild(elementName)) {
+            startKept(m_dropped, elementName);
+            return;
+        }
     }
     if (elementName == UserPreferences::ControllablePreferences) {
         m_inControllable = true;
@@ -296,8 +309,9 @@
     } else if (elementName == UserPreferences::ServerCertThumbprint) {
         m_target.setServerCertThumbprint(value);
     } else {
-        // Unknown children of the root were captured earlier, so this is reached by deeper ones,
-        // such as an unknown element inside a plain value, or by a root of another name.
+        // Unknown elements below the root were captured at their start tags, whether children of
+        // the root or deeper ones inside a plain value or the thumbprint list. What is left for
+        // this branch is a root of another name.
         noteUnknown(elementName);
     }
 }
